When the boss is told to look at another member while one is already in its jaws, the rest of the eat animation is applied to the wrong member. `eat_end` hides the new target and clears it, while the seized member stays visible. The member seized by `eat_start` should be the one swallowed, and the new target should stay set and untouched by the old meal's events. If another meal is ordered first, its end callback must wait for its own end, and the seized member must be gone once that meal begins. Otherwise the battle loses the wrong member.

`EnemyAI_Boss` keeps two handles for a meal. `target` is the member the boss is aimed at, and `eat_target` is the node that `eat_start` put into the jaws. In an undisturbed meal both refer to the same member, so it does not matter which one `eat_end` uses. The two diverge when `SetLookTarget` is called with another member after `eat_start`, because that overwrites `target` and leaves `eat_target` alone.

`OnEatEvent` reads only `target`. Suppose the first member is seized and `SetLookTarget` then names a second one. When `eat_end` arrives, `tm` is the second member, so its `srt` is deactivated although it was never in the jaws. Both handles are then cleared and the callback runs. The first member's `srt` is never switched off, and the boss has lost the target it was just given.

With the new lines the same sequence gives a different result. `eat_target` holds the first member's node and `target` resolves to the second, so the event is recognised as belonging to the interrupted meal. The first member's `srt` is deactivated, `eat_target` becomes null and `target` still gives the second member. The state is `LOOK`, so the callback still runs, once. That matters because the battle in `RoadScene` moves its `boss_step` on from this callback and would otherwise wait for it.

The callback needs more care if a second meal has already been ordered. `SetStateEat` probably replaces `end_callback` at once, whereas `eat_target` is only cleared in the first step of `Update_EAT`. If the old `eat_end` falls in between, the present code hides the second member, runs the new meal's callback and clears `target`. The `eat_start` that follows then finds no target and seizes nobody. I want that late event to finish the first member only, and to leave the new callback and target in place.

I can tell these two cases apart by the state. Naming another member moves the state machine to `LOOK`, so being in `EAT` with a different member still in the jaws means a new meal was ordered after the change of target. In that situation the stored callback belongs to the new meal and must not run yet. In any other state it is still the callback of the interrupted meal, and running it is right. This needs no extra member to remember which meal a callback came from.

The old `eat_end` may also not arrive before the new meal starts, since the boss has changed animation by then. Today the first step of `Update_EAT` sets `eat_target` to null, and after that nothing here refers to the first member, whose model stays visible. That step is the last place where the boss still knows whom it was holding. I therefore hide a held member there if it is not the current target. If the same member is being eaten again, it has to stay visible until its own `eat_end`, so the comparison with `target` is needed there as well.

I considered clearing `eat_target` or refusing the order inside `SetLookTarget`. Clearing it would throw away the only record of who is in the jaws, and refusing would change what the stage gets from an ordinary order. Hiding the held member at once in `SetLookTarget` would make it vanish before the animation swallows it. Comparing the two handles when an event arrives leaves the orders as they are and puts the decision where the mistake is made.

The comparison must cope with destroyed objects. If the held member and the target are the same and it is gone, both handles resolve to null and compare equal, so the existing path still reports the end. If only one of them is gone, the pointers differ, which correctly means two different members. A target dropped with null is not a new target, so it does not count as an interruption, and `eat_end` stays ignored there as it is now. An `eat_end` without a preceding `eat_start` has a null `eat_target` and also takes the existing path.

An `eat_start` that arrives while another member is still held gets the same treatment. At present it would lock the new target and overwrite `eat_target`, which again loses the first member. The jaws hold one member at a time, so I ignore that event until the held one is finished or the next meal's first step has run.

Tests should seize one member, retarget to a second and send `eat_end`. They should check that only the first member's `srt` is inactive, that `GetTarget()` returns the second, and that the callback ran once. A second test should call `SetStateEat` before that `eat_end`, expect no call of the new callback, and then play the second meal through to exactly one call. A third should step into the new meal without the old `eat_end` and expect the first member hidden and `GetEatTarget()` null.

@@ -3,7 +3,8 @@
  * member. SetLookTarget has to come before SetStateEat, because eating works on the target stored
  * there. The first step of EAT hangs OnEatEvent on the model's relay; eat_start fills eat_target,
  * and from then on Update_EAT moves that node with the jaws. eat_end clears both handles and then
- * runs the end callback.
+ * runs the end callback. When SetLookTarget names another member while one is in the jaws, the
+ * held one is still the one swallowed, and the new target is kept for the next meal.
  */
 #include "actors/EnemyAI_Boss.h"
 
@@ -20,6 +21,30 @@
 const Callback& Ignore() {
     static const Callback ignore = [] {};
     return ignore;
+}
+
+// True when the jaws hold one member while the boss is already aimed at another. A dropped (null)
+// target is not another member. When the held member is the target and gets destroyed, both
+// handles resolve to null together, which still counts as the same one.
+bool IsDisplaced(const engine::Handle<engine::Node>& held, const engine::Handle<TeamMember>& target) {
+    if (held.IsNull() || target.IsNull()) return false;
+    const TeamMember* tm = target.Get();
+    const engine::Node* aimed = tm ? tm->GetNode() : nullptr;
+    return aimed != held.Get();
+}
+
+// Hides the model of a member; its node stays in the scene.
+void Swallow(const engine::Node* member) {
+    if (!member) return;
+    if (engine::Node* srt = member->Find("srt")) srt->SetActive(false);
+}
+
+// Runs the end callback once. It is reset before the call, so that a callback that installs the
+// next one is not overwritten.
+void RunEnd(Callback& end) {
+    Callback cb = std::move(end);
+    end = Ignore();
+    if (cb) cb();
 }
 }  // namespace
 
@@ -51,6 +76,8 @@
 void EnemyAI_Boss::UpdateOne() { stateMachine.Run(); }
 
 void EnemyAI_Boss::SetLookTarget(TeamMember* tm) {
+    // A member already in the jaws stays in eat_target: aiming at another one does not free it,
+    // and the rest of its meal must not fall on the new target.
     target = tm;
     // Null drops the target but leaves the state as it is.
     if (tm) stateMachine.SetState(STATE::LOOK);
@@ -84,6 +111,9 @@
 
 void EnemyAI_Boss::Update_EAT() {
     if (stateMachine.CurrentCounter() == 0) {
+        // The last chance to finish a member whose meal was cut short by an order for another:
+        // from here on eat_end is about the new target.
+        if (IsDisplaced(eat_target, target)) Swallow(eat_target.Get());
         // A member left from an earlier meal must not follow the jaws before the new eat_start.
         eat_target = nullptr;
         engine::Node* srt = enemy->GetNode()->Find("srt");
@@ -108,6 +138,16 @@
 }
 
 void EnemyAI_Boss::OnEatEvent(const std::string& n) {
+    if (IsDisplaced(eat_target, target)) {
+        // The event is about the member still in the jaws. The new target is neither seized nor
+        // swallowed by it, and stays set.
+        if (n != "eat_end") return;
+        Swallow(eat_target.Get());
+        eat_target = nullptr;
+        // In EAT the next meal is already ordered, and the callback is the one given for it.
+        if (GetState() != STATE::EAT) RunEnd(end_callback);
+        return;
+    }
     // For a destroyed member Get() gives null while IsNull() stays false, which is how eat_end
     // still counts; once target is cleared below, a repeated eat_end is ignored.
     TeamMember* tm = target.Get();
@@ -117,15 +157,11 @@
     }
     // The end is reported even when the member is gone by then: the battle waits for it.
     if (n == "eat_end" && (tm || !target.IsNull())) {
-        if (tm)
-            if (engine::Node* srt = tm->GetNode()->Find("srt")) srt->SetActive(false);
+        if (tm) Swallow(tm->GetNode());
         // Cleared ahead of the callback, so that a new target chosen in there survives.
         target = nullptr;
         eat_target = nullptr;
-        // Reset before the call: a callback that installs the next one is not overwritten.
-        Callback cb = std::move(end_callback);
-        end_callback = Ignore();
-        if (cb) cb();
+        RunEnd(end_callback);
     }
 }
 
